The folder frame's tests check the list icons of just a few entries, so a wrong picture on a pay, the calendar or the journal would pass. They also never open or close a folder and fill the frame again. Please cover the icons of the budget root's and its top-level folders' entries, and the icons in list and header after a folder is opened or closed.

After the root's list is filled, the test looks at two icons: Flat, which is expanded and shows 81, and Savings, which is collapsed and shows 84. The other entries of that list, such as Empty, get no icon check at this point. If the frame gave the calendar or the journal the wrong picture, these two checks would still pass. Both also run on the state that the index has straight after its build, so they say nothing about a folder whose state changes later.

That second gap matters because the expanded state is not fixed. TObjectIndex::SetExpanded changes it and moves the shown icon with it: one number up while expanded, back to the stored number when collapsed. A node without children stays collapsed. The frame should pick up the current icon at each fill. A frame that remembered an earlier icon would look right in the present checks and wrong as soon as the user closes a folder.

For the breadth I want a fixture helper that walks the list and compares each entry's icon with the Image of the node whose index the entry carries in Qt::UserRole. Writing a number for every entry would also work, but it would repeat what the index already knows and need care with each new object. The helper skips "..", because that entry carries its parent's index while showing a picture of its own, so a comparison with the parent's icon would fail for a correct frame. Comparing with the index alone has a weakness too: if the index did not change, the list and the index would agree on the old icon. The open and close steps therefore also name the expected number outright.

The steps run in sequence on one index. Closing Flat must turn its 81 into 80, and opening Savings must turn 84 into 85. Asking Empty to open must leave it at 86, since it has no children. Opening Flat again brings back 81, which also leaves it expanded for the lists that follow. With the present lines a frame that kept showing 81 for a closed Flat passes, because nothing closes it; with the new ones the first step expects 80 and fails. After each step the root is shown again and the entry is checked. Then the folder itself is shown, so that Image1 in the header is held to the same number and the folder's own children go through the helper. That brings in pays such as the ones in Flat and Savings.

The order of the children does not depend on whether a folder is expanded, so the list comparisons after this block should hold as they are. Show refills the frame through ShowFor every time, which is the moment at which the new icon has to appear. I expect the frame to pass as it stands, because its header picture and its list probably both take the icon from the index at each fill.

@@ -143,6 +143,17 @@
     bool ShowsIcon(const QPixmap& shown, int image) const {
         return shown.toImage() == icons.Pixmap(image).toImage();
     }
+    // Every entry but ".." (which has a picture of its own) shows its node's icon in the index.
+    void ExpectNodeIcons() const {
+        for (int i = 0; i < frame->ListViewContent->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = frame->ListViewContent->topLevelItem(i);
+            const std::string caption = ToStdString(item->text(0));
+            if (caption == "..") continue;
+            SCOPED_TRACE(caption);
+            const int node = item->data(0, Qt::UserRole).toInt();
+            EXPECT_TRUE(ShowsIcon(item->icon(0).pixmap(16), services.index.Node(node).Image));
+        }
+    }
 
     BudgetSwitchingServices services{folders.UsersDataPath()};
     QWidget window;
@@ -250,6 +261,29 @@
     // The expanded Flat shows its open folder icon, as in the tree.
     EXPECT_TRUE(ShowsIcon(Item("Flat")->icon(0).pixmap(16), 81));
     EXPECT_TRUE(ShowsIcon(Item("Savings")->icon(0).pixmap(16), 84));
+    ExpectNodeIcons();
+
+    // A folder opened or closed since shows its new icon at the next fill, in the list and in
+    // its own header; one without children stays closed.
+    struct Turn {
+        const char* name;
+        int id;
+        bool expanded;
+        int image;
+    };
+    const Turn turns[] = {
+        {"Flat", 30, false, 80}, {"Savings", 20, true, 85}, {"Empty", 40, true, 86},
+        {"Flat", 30, true, 81}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.name) + (turn.expanded ? " opened" : " closed"));
+        services.index.SetExpanded(IndexOf(turn.id), turn.expanded);
+        Show(0, 0);
+        EXPECT_TRUE(ShowsIcon(Item(turn.name)->icon(0).pixmap(16), turn.image));
+        ExpectNodeIcons();
+        Show(turn.id, 0);
+        EXPECT_TRUE(ShowsIcon(frame->Image1->pixmap(), turn.image));
+        ExpectNodeIcons();
+    }
 
     Show(30, 0);
     EXPECT_EQ(Entries(),
